On the touch pad page, the two mouse buttons show a pressed picture while they are touched, but the scroll strip and the drag strip along the top look the same whether a finger holds them or not. On a touch monitor the user feels no edge, so nothing confirms that the touch has landed on the strip and not on the pad surface beside it. Make a held scroll strip or drag strip visibly highlighted from touch-down until release, at a size that follows the UI scale. The mouse input, page movement and pictures stay as they are.

The drawing code knows what the current touch is on, because it compares state with kPadTouchLeftButton and kPadTouchRightButton and passes the result to drawButton. That lambda then picks kButtonPressedImage or kButtonImage. The states for the two strips, kPadTouchScrollStrip and kPadTouchDragStrip, play no part there. A finger on either strip therefore leaves the page looking exactly as it does at rest.

Drawing alone is not enough, because something must also repaint the page when a strip is taken and when it is let go. OnTouch converts the point to page coordinates, hands everything to m_input and returns. As far as I know, the input rules ask for a repaint when a button changes, but I should not rely on them doing the same for the strips. The page can work this out for itself by comparing the state from before the call with the state after it.

The comparison has to be narrow. A repaint on each record of a scroll would be wasteful, since a slow scroll delivers many move records with the same state. I repaint only when the state changes and either the old or the new value is a strip. A press that goes from kPadTouchNone (0) to kPadTouchScrollStrip (3) repaints once, the moves at 3 do not repaint for this reason, and the release back to 0 repaints once more. A change from 0 to kPadTouchSurface (5) adds no repaint, because neither value is a strip.

The obvious alternative is a second picture for each strip, as the buttons have. That needs new skin files and image numbers, which lie outside this page's code, and a skin without them would still show nothing. A translucent white shape drawn with GDI+ needs no files, works over whatever background the skin has, and uses a library that the picture helper already brings in. I include that helper's header directly, because this file now uses GDI+ by name.

A second alternative is to set the redraw request that the 30 ms timer serves. That would delay the feedback by up to one tick, and the request is owned by the input rules, which offer a way to take it but none to set it. Calling Redraw straight from OnTouch is simpler, and it is the same call the redraw timer makes.

For the shape I use a rounded rectangle set in from the strip's edges. A plain rectangle over the drag strip would run into the top corners of the page, and if the background picture has rounded, transparent corners there, the tint would show as a square corner hanging in the air. An inset of 3 and a corner radius of 6 design pixels, both multiplied by the UI scale, keep the tint inside. The main dialog passes its layer scale when it creates the page, so m_dScale is the right factor.

Take a drag strip 600 pixels wide and 40 high at scale 1.0. Today a touch on it draws nothing extra. With the tint, the inset is 3, so the shape starts at (3, 3) and measures 594 by 34, with corner arcs 12 pixels across. At scale 0.5, with a strip 300 by 20, the inset is 1.5 rounded half up to 2, so the shape measures 296 by 16 with arcs 6 pixels across. If a strip is too thin to leave anything inside the inset, the helper returns without drawing, and the arc size is capped at the shorter side so that the arcs cannot cross.

The order of drawing matters as well. I draw the tint before the buttons and the selected tab's image, so if a strip's rectangle touches one of those, the picture covers the tint and keeps its own colours. The drag strip has no rectangle in the layout, only a height, so I build one from the page's width and dragStripHeight.

The alpha of 60 out of 255 is a judgement: about a quarter of full white, visible on a dark skin without hiding what the strip shows. On a very light skin it will be faint, and that is the price of not using pictures. The page is a per-pixel-alpha window, so the fill must blend alpha properly. GDI+ on a 32-bit surface probably does this just as it does for the pictures, but it is worth checking by eye on a real monitor.

Repainting while the page is being dragged deserves a thought too. The repaint happens after m_input has handled the touch, so on release EndDrag has probably already run and the page is drawn where it finally rests. Nothing in OnTouch depends on the repaint, and the arguments to m_input.OnTouch, including dy as 0 without a record, are the same as before. A strip touched without a record still highlights, which is right, because the highlight says where the finger is and not that something scrolled.

A test should press inside the scroll strip, draw the page into a 32-bit surface and compare a pixel in the middle of the strip with the same pixel at rest; after the release the two should match again. The same check fits the drag strip. It is also worth pinning that pressing a strip sends no extra mouse input, and that the button pictures look the same while a strip is held. The top comment of the file, which lists when the page repaints, has to mention the new case.

@@ -2,18 +2,61 @@
  * Shows the touch pad page and joins its input rules to the things they act on. A touch enters
  * through OnTouch in dialog coordinates, m_input decides what it means and calls back into this
  * page, which sends mouse input, moves the window or asks the server for another page. One timer
- * drives the mouse controller, the other repaints after a tab change. The page holds a reference
- * on the server from construction to destruction.
+ * drives the mouse controller, the other repaints after a tab change. A touch that takes or
+ * leaves the scroll strip or the drag strip repaints at once, as a strip is tinted while it is
+ * held. The page holds a reference on the server from construction to destruction.
  */
 #include "touchpad/LayerTouchPad.h"
 
 #include "imagecache/ImageCache.h"
+#include "imghelper/GdipImgHelper.h"
 #include "itemserver/ItemCommands.h"
 
 namespace {
 
 const UINT kMouseTickMs = 10;
 const UINT kRedrawTickMs = 30;
+
+// The white tint over a held strip: its opacity of 255, and its distance from the strip's edges
+// and corner radius in design pixels.
+const BYTE kHeldTintAlpha = 60;
+const double kHeldTintInset = 3;
+const double kHeldTintRadius = 6;
+
+// The strips have no pressed picture of their own; they are tinted while held.
+bool IsStripState(int state) {
+    return state == kPadTouchScrollStrip || state == kPadTouchDragStrip;
+}
+
+// Lays the tint over the strip as a rounded rectangle. The inset keeps it clear of the page's
+// corners, which may be transparent. At scale 0.5 the inset is 1.5, rounded up to 2 pixels.
+void DrawHeldTint(CDC* pDC, const RECT& strip, double scale) {
+    const int inset = ScaleDesign(kHeldTintInset, scale);
+    const int width = strip.right - strip.left - 2 * inset;
+    const int height = strip.bottom - strip.top - 2 * inset;
+    if (width <= 0 || height <= 0) return;
+
+    // Arcs wider than the shorter side would cross each other.
+    const int shorter = width < height ? width : height;
+    int arc = 2 * ScaleDesign(kHeldTintRadius, scale);
+    if (arc > shorter) arc = shorter;
+
+    const int left = strip.left + inset;
+    const int top = strip.top + inset;
+    const int arcRight = left + width - arc;
+    const int arcBottom = top + height - arc;
+    Gdiplus::GraphicsPath path;
+    path.AddArc(left, top, arc, arc, 180.0f, 90.0f);
+    path.AddArc(arcRight, top, arc, arc, 270.0f, 90.0f);
+    path.AddArc(arcRight, arcBottom, arc, arc, 0.0f, 90.0f);
+    path.AddArc(left, arcBottom, arc, arc, 90.0f, 90.0f);
+    path.CloseFigure();
+
+    Gdiplus::Graphics graphics(pDC->GetSafeHdc());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(kHeldTintAlpha, 255, 255, 255));
+    graphics.FillPath(&brush, &path);
+}
 
 }  // namespace
 
@@ -51,7 +94,13 @@
     // unshifted point is passed on as well, because a drag moves the page and page coordinates
     // would shift along with it. Without a record dy is 0, so the scroll strip sends nothing.
     const POINT page = {x - m_ptPage.x, y - m_ptPage.y};
+    const int before = m_input.GetState();
     m_input.OnTouch(page, {x, y}, phase, record ? record->dy : 0, record, *this);
+
+    // The tint appears when a strip is taken and goes when it is let go. The moves in between
+    // keep the state, so they cost no repaint here.
+    const int after = m_input.GetState();
+    if (after != before && (IsStripState(before) || IsStripState(after))) Redraw();
 }
 
 void CLayerTouchPad::OnTimer(UINT_PTR id) {
@@ -77,6 +126,14 @@
         if (CGdipImgHelper* image = m_pImageCache->GetImage(pressed ? kButtonPressedImage : kButtonImage))
             image->Draw(pDC, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     };
+    // The tint goes below the buttons and the tab image, so it cannot discolour them. The drag
+    // strip spans the page's whole width.
+    if (state == kPadTouchScrollStrip) {
+        DrawHeldTint(pDC, layout.scrollStrip, m_dScale);
+    } else if (state == kPadTouchDragStrip) {
+        const RECT dragStrip = {0, 0, m_nWidth, layout.dragStripHeight};
+        DrawHeldTint(pDC, dragStrip, m_dScale);
+    }
     drawButton(layout.leftButton, state == kPadTouchLeftButton);
     drawButton(layout.rightButton, state == kPadTouchRightButton);
 
